How long the game waits for FFmpeg's libraries is fixed at 10 seconds unless the program's own code calls set_load_wait. Someone whose libraries sit on a slow drive loses a movie or a sound to that limit, and someone who would rather not have the game pause cannot shorten it. Let the person who starts the game choose the wait through the environment variable VARDENNE_FFMPEG_LOAD_WAIT_MS, in whole milliseconds from 0 to 600000. A value set by the program still wins. An unusable value should be reported once on standard error and leave the 10 seconds in force.

Today load_wait starts at 10000 milliseconds, and set_load_wait is what replaces that number. In ready(), a use that finds its libraries not yet loaded waits on answered for load_wait at most. If its ticket is not served by then, it answers false, and WriteLine says that the libraries are still being loaded and that this use goes without them.

For the caller, that false is final for the use in hand. The mp3 decoder returns nullptr when ready() is false, and the avplayer source makes the same check before it goes on. A drive that needs 15 seconds to deliver the libraries therefore costs the player a movie or a sound, although the loading itself succeeds a little later. The opposite wish is just as reasonable: somebody may prefer to lose one sound rather than have the game stand still for 10 seconds. Both depend on the machine, so the person who starts the game is the right one to choose.

An environment variable fits this file alone. A command line option would need the program's argument parsing and probably a call to set_load_wait from there, which spreads a small setting over several files. Simply raising the default would help the slow drive but make the pause longer for everybody else. I name the variable VARDENNE_FFMPEG_LOAD_WAIT_MS, so that the unit is part of the name and matches the milliseconds that set_load_wait takes.

Precedence needs care. set_load_wait is an explicit decision by the program, and a test probe already relies on it, so its value has to win over the environment whether it is called before or after the first wait. To tell "nobody has chosen" from "10000 was chosen", load_wait becomes an empty std::optional. A negative sentinel would be shorter, but set_load_wait accepts negative durations today, and they simply time out at once, so I do not want one of them to acquire a second meaning.

An optional cannot be read and written from several threads without a lock, as the atomic could. The reading side already holds the waiting mutex, so set_load_wait takes that mutex too. This cannot block it for the length of a load wait, because wait_for releases the mutex while it sleeps. It also lets LoadWait() settle the value once, without a second flag: the first use that has to wait reads the environment, and later uses find load_wait filled. A use that is answered without waiting never looks at the variable.

The value is parsed with std::from_chars, and the whole text must be consumed, so that "60s" or "1e4" is not quietly taken as 60 or 1. Zero is allowed and means that a use does not wait for a load in progress, while the loading goes on in its thread. The upper limit is 600000, which is ten minutes. A limit is needed anyway, because a huge millisecond count can overflow when wait_for turns it into a point in time. Ten minutes also keeps the text from Seconds readable: its "%.3g" prints 600 as "600 s" but would print 1000 as "1e+03 s". An empty variable counts as unset.

A bad value gets its own line on standard error rather than going through WriteLine. In ready(), WriteLine announces that a use goes without FFmpeg, and that is not what a mistyped number means. The new line names the variable, repeats the value, and gives the accepted range and the wait that stays in force. The value passes through OneLine because an environment variable can contain a line break. Since load_wait is filled with the default before the variable is read, the complaint appears once at most.

Two inputs show the difference. With the variable at 60000 and a load that takes 15 seconds, the present lines ignore the variable, and the first use answers false after 10 seconds with a line that says "after 10 s". With the new lines that use waits up to 60 seconds, so it is served at about 15 and goes on to check whether its libraries are ready. With the variable at "60s", the new lines report that it is not a whole number of milliseconds from 0 to 600000, and the wait remains 10 seconds.

ready() also keeps the wait in a local variable, for both wait_for and the line it prints. At present load_wait is loaded a second time for the message, so a set_load_wait call in between could make the line state a time that nobody waited. With the local variable, the line reports the wait that was actually used, and its wording stays as it is.

A test should pin down that a short value makes a slow load answer false early, that set_load_wait overrides the variable, and that "60s", "-1" and "600001" each give one complaint and the 10 second default. Without the variable, the wait and the output should be as they are now. The header's comment on the 10 s load wait remains true of the default, but it does not mention the variable, so the comment beside load_wait has to document it.

@@ -14,9 +14,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -281,12 +283,42 @@
 std::uint64_t asked = 0, served = 0;
 bool working = false;
 bool told_still_loading = false;
-std::atomic<long long> load_wait{10000};
+// In milliseconds. The longest wait the environment may ask for is one that Seconds still writes
+// without an exponent.
+constexpr long long DefaultLoadWait = 10000;
+constexpr long long LongestLoadWait = 600000;
+// The player's choice of the wait, in whole milliseconds from 0 (a use never waits) to the longest.
+constexpr const char* LoadWaitVariable = "VARDENNE_FFMPEG_LOAD_WAIT_MS";
+// Empty until set_load_wait, or the first use that has to wait, settles it; guarded by `waiting`.
+std::optional<long long> load_wait;
 
 std::string Seconds(long long milliseconds) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3g s", static_cast<double>(milliseconds) / 1000);
     return text;
+}
+
+// How long a use waits at most, in milliseconds: what set_load_wait said, or else what the
+// environment says, read once; `waiting` is held. A value that cannot be used is told in one line
+// and leaves the default.
+long long LoadWait() {
+    if (load_wait) return *load_wait;
+    load_wait = DefaultLoadWait;
+    const char* const text = std::getenv(LoadWaitVariable);
+    if (text == nullptr || *text == '\0') return *load_wait;
+    const char* const end = text + std::strlen(text);
+    long long wait = 0;
+    const auto [last, error] = std::from_chars(text, end, wait);
+    if (error == std::errc{} && last == end && wait >= 0 && wait <= LongestLoadWait) {
+        load_wait = wait;
+    } else {
+        std::fprintf(stderr,
+                     "Runtime: %s=%s is not a whole number of milliseconds from 0 to %lld; FFmpeg's libraries are "
+                     "waited for %s at most\n",
+                     LoadWaitVariable, OneLine(text).c_str(), LongestLoadWait, Seconds(DefaultLoadWait).c_str());
+        std::fflush(stderr);
+    }
+    return *load_wait;
 }
 
 // The loading thread: loads what the uses want, in the table's order, until none wants more.
@@ -320,7 +352,11 @@
 
 }  // namespace
 
-void set_load_wait(std::chrono::milliseconds wait) { load_wait.store(wait.count()); }
+void set_load_wait(std::chrono::milliseconds wait) {
+    // The program's own choice goes before the environment's, whichever comes first.
+    std::lock_guard lock{waiting};
+    load_wait = wait.count();
+}
 
 bool ready(unsigned libraries) {
     // What is ready, or refused, is answered at once.
@@ -341,10 +377,11 @@
         working = true;
         std::thread{LoadWanted}.detach();
     }
-    if (!answered.wait_for(lock, std::chrono::milliseconds(load_wait.load()), [ticket] { return served >= ticket; })) {
+    const long long wait = LoadWait();
+    if (!answered.wait_for(lock, std::chrono::milliseconds(wait), [ticket] { return served >= ticket; })) {
         if (!told_still_loading) {
             told_still_loading = true;
-            WriteLine("FFmpeg's libraries are still being loaded after " + Seconds(load_wait.load()) +
+            WriteLine("FFmpeg's libraries are still being loaded after " + Seconds(wait) +
                       " (a slow drive?): this use goes without them, and the uses after the load have them");
         }
         return false;
